The mode bar tests check restoring a saved place only for a bar of normal size, and they check recording only by comparing JSON. A regression in how a 150 % bar is restored, or a disagreement between what a drag or a hide records and what is read when the bar opens, would go unnoticed. Please cover restoring at 150 %, the visible-pixel limit at the top and right edges and where two displays meet, and recorded places and visibility read back through the functions that use them. Existing checks must stay, and program behaviour must not change.

The position tests call `restored_mode_bar_position` with a parsed configuration, a list of monitors and 1920 as the screen width, and they stop there. The function also takes a bar width and a bar height, which default to 620 and 48. The calls around the end of the restoring test therefore exercise only those defaults. If the function ignored its size arguments, those calls would give the same results.

That matters because `default_mode_bar_position` is already checked with a width of 930, which the comment calls a bar scaled by 150 %. A scaled bar is thus a supported case, and the default place for it is (960, 35). Restoring has to use the same width twice: once to fill in a missing x, and once to decide how much of the bar remains on a display. Neither use is pinned down by calls that omit the size.

The second gap is between writing and reading. The record test compares the configuration with expected JSON, which proves the shape of the entry but not that the readers understand it. The comment at the top says that x, y and visible must mean the same on both sides. I want that sentence backed by checks that write with one function and read with the other.

The third gap is in the edge rows. They show y = 1056 accepted and 1057 rejected at the bottom, but at the top only the rejected value -25 appears. A function that rejected every negative y on this display would satisfy that row. With a height of 48, y = -24 leaves exactly 24 pixels and has to be accepted, so I put that row next to -25. The right edge gets the same treatment: x = 1896 leaves 1920 - 1896 = 24 pixels, and 1897 leaves 23.

The seam between two displays needs more care. `MODE_BAR_MIN_VISIBLE` is documented as the amount that must lie on one monitor, each way. The left display ends at y = 1024 and the primary one at 1080, so a bar near that corner can have enough width on one display and enough height on the other, without having both on either. At (-597, 1001) the left display shows 597 by 23 pixels and the primary one 23 by 48, so the default (1270, 35) must come back. An implementation that took the best width and the best height separately would wrongly accept this place.

I also want the two neighbours of that point. At (-597, 1000) the left display shows 24 rows, and at (-596, 1001) the primary one shows 24 columns, so both places are kept. Together the three rows separate a rule applied to each monitor from one that is too strict at the seam. Two rows at x = -1000 check the lower edge of the left display on its own, with y = 1000 accepted and 1001 replaced by the default.

For the scaled bar I use one table with two expected places per configuration, one for 930 by 72 and one for the normal size. The contrast is the useful part. With x = -906 and y = 10, a scaled bar still has 930 - 906 = 24 pixels on the primary display and stays at (-906, 10). A normal bar ends at -286, entirely off that display, and goes to (1270, 35). With the three-argument call only the second answer can be checked; passing the size as well lets both be checked from the same input.

The vertical limit works the same way. At y = -48 the scaled bar leaves 72 - 48 = 24 pixels and is kept, while the normal one has nothing left on screen. At -49 both fall back, each to its own default. The right and bottom limits do not move with the size, because there the visible part is measured from the bar's left or top edge, and the table states that with the pairs 1896 and 1897, and 1056 and 1057. A configuration with only y = 500 gives (960, 500) for the scaled bar and (1270, 500) for the normal one, which checks that a missing x is filled in from the right width.

The default position also needs its lower limit checked at 930. The present scaled check uses a screen of 1920, far from the point where x is held at 20. A screen of 980 gives 980 - 930 - 30 = 20, and 981 gives 21. These values correspond to 670 and 671 for the normal bar, so the limit is pinned for both widths.

The new position tests need the same two monitor lists as the existing one. Copying them into each test would let the copies drift apart, and plain globals with names as short as `two` would be unpleasant. A fixture named `ModeBarPosition` keeps the suite name and lets the existing rows use `two` and `primary_only` unchanged. Its consequence is that both existing tests of the suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The reference held by each `Case` remains safe, since the fixture outlives the table in the test body.

For the round trip I record a place and restore it twice, once from the map in memory and once from the map after `dump` and `parse`. These are different inputs for the JSON library: a non-negative `int` assigned in memory is stored as a signed number, while the parser stores the same text as an unsigned one. Reading must accept both, because the configuration is kept in memory and also written to a file. The places include a negative x and two positions with exactly 24 pixels visible both ways, such as (1896, 1056).

Visibility is read by `mode_bar_wanted_at_start`, which is declared in `ui/model/shell_model.h` and treats an absent flag as true. I include that header directly, since the test now uses its function by name. Starting from an empty configuration, hiding must make the answer false while the default place still applies. A drag to (-1000, 300) must make it true again and restore that place. Hiding and showing afterwards must not lose the coordinates. With only the primary display connected the result is (1270, 35), yet the saved place must return once the second display is back.

The record table also gets a few starting points that complement its present rows: an empty configuration, an entry that is an array, and an entry with an extra key, which a visibility change has to keep. The order of keys in those expected objects matters, because `ConfigMap` is nlohmann's `ordered_json`, so `visible` goes last where it is newly added. Recording a drag over an entry that is a string should produce the complete new record, just as it does over an object.

All expected values follow from the documented 24-pixel rule, the arithmetic above and the behaviour that the neighbouring checks already state. The implementation itself needs no change for this. What still has to be checked is that the test target links the code behind `shell_model.h`; it probably does, since the mode bar model includes that header. If one of the new checks fails, I would treat that as a defect in restoring or recording and would not relax the check.

@@ -4,9 +4,11 @@
  * combined with the looks to find what is highlighted. The position tests pass a parsed
  * configuration and monitor rectangles to the restoring function. The record tests cover the other
  * direction, writing the same widget_position entry that restoring reads, so the keys x, y and
- * visible must mean the same on both sides.
+ * visible must mean the same on both sides. The last tests join the two directions: what a drag or a
+ * hiding records is handed to the functions that read it when the bar opens.
  */
 #include "ui/model/mode_bar_model.h"
+#include "ui/model/shell_model.h"
 
 #include <string>
 #include <vector>
@@ -126,7 +128,19 @@
             << c.x << "," << c.y;
 }
 
-TEST(ModeBarPosition, DefaultIsNearTheTopRightCorner) {
+// The displays and the scaled bar size that the position tests share.
+class ModeBarPosition : public ::testing::Test {
+protected:
+    // The bar of 620 x 48 scaled by 150 %.
+    static constexpr int SCALED_WIDTH = 930;
+    static constexpr int SCALED_HEIGHT = 72;
+
+    // A 1920 x 1080 primary display with a second one to its left.
+    const std::vector<MonitorArea> two{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const std::vector<MonitorArea> primary_only{{0, 0, 1920, 1080}};
+};
+
+TEST_F(ModeBarPosition, DefaultIsNearTheTopRightCorner) {
     // The left edge is the screen width less the bar width less a margin of 30. For the scaled bar
     // that is 1920 - 930 - 30 = 960, and 1270 matches an unscaled width of 620.
     EXPECT_EQ(default_mode_bar_position(1920), (BarPosition{1270, 35}));
@@ -135,13 +149,14 @@
     EXPECT_EQ(default_mode_bar_position(600), (BarPosition{20, 35}));
     EXPECT_EQ(default_mode_bar_position(670), (BarPosition{20, 35}));
     EXPECT_EQ(default_mode_bar_position(671), (BarPosition{21, 35}));
-    EXPECT_EQ(default_mode_bar_position(1920, 930), (BarPosition{960, 35}));  // a bar scaled by 150 %
-}
-
-TEST(ModeBarPosition, SavedPlaceIsUsedWhereItShowsElseTheDefault) {
-    // A 1920 x 1080 primary display with a second one to its left.
-    const std::vector<MonitorArea> two{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
-    const std::vector<MonitorArea> primary_only{{0, 0, 1920, 1080}};
+    EXPECT_EQ(default_mode_bar_position(1920, SCALED_WIDTH), (BarPosition{960, 35}));
+    // The scaled bar reaches the same limit on a wider screen: 980 - 930 - 30 = 20.
+    EXPECT_EQ(default_mode_bar_position(900, SCALED_WIDTH), (BarPosition{20, 35}));
+    EXPECT_EQ(default_mode_bar_position(980, SCALED_WIDTH), (BarPosition{20, 35}));
+    EXPECT_EQ(default_mode_bar_position(981, SCALED_WIDTH), (BarPosition{21, 35}));
+}
+
+TEST_F(ModeBarPosition, SavedPlaceIsUsedWhereItShowsElseTheDefault) {
     struct Case {
         const char* config;
         // A reference, so the two monitor lists have to outlive the table.
@@ -168,7 +183,18 @@
         {R"({"widget_position": {"x": -597, "y": 10}})", primary_only, {1270, 35}},
         {R"({"widget_position": {"x": 100, "y": 1056}})", primary_only, {100, 1056}},
         {R"({"widget_position": {"x": 100, "y": 1057}})", primary_only, {1270, 35}},
+        {R"({"widget_position": {"x": 100, "y": -24}})", primary_only, {100, -24}},
         {R"({"widget_position": {"x": 100, "y": -25}})", primary_only, {1270, 35}},
+        {R"({"widget_position": {"x": 1896, "y": 10}})", primary_only, {1896, 10}},
+        {R"({"widget_position": {"x": 1897, "y": 10}})", primary_only, {1270, 35}},
+        // The left display ends at 1024, above the lower edge of the primary one.
+        {R"({"widget_position": {"x": -1000, "y": 1000}})", two, {-1000, 1000}},
+        {R"({"widget_position": {"x": -1000, "y": 1001}})", two, {1270, 35}},
+        // Across the seam one display alone has to show 24 pixels each way. In the last row the left
+        // one shows 597 x 23 and the primary one 23 x 48, which is not enough on either.
+        {R"({"widget_position": {"x": -597, "y": 1000}})", two, {-597, 1000}},
+        {R"({"widget_position": {"x": -596, "y": 1001}})", two, {-596, 1001}},
+        {R"({"widget_position": {"x": -597, "y": 1001}})", two, {1270, 35}},
         // Hand-edited values that are not whole screen numbers count as absent.
         {R"({"widget_position": {"x": "100", "y": 1.5}})", two, {1270, 35}},
         {R"({"widget_position": {"x": 4294967396, "y": -4294967196}})", two, {1270, 35}},
@@ -183,6 +209,38 @@
               (BarPosition{1270, 35}));
 }
 
+TEST_F(ModeBarPosition, ScaledBarIsRestoredByItsOwnSize) {
+    struct Case {
+        const char* config;
+        BarPosition scaled;
+        BarPosition unscaled;
+    };
+    // Each configuration is restored for both sizes. At the left and top edges the larger bar may
+    // hang out further: 930 - 906 = 24 and 72 - 48 = 24 pixels remain where the unscaled bar is
+    // already out of sight.
+    const Case cases[] = {
+        {R"({})", {960, 35}, {1270, 35}},
+        {R"({"widget_position": {"y": 500}})", {960, 500}, {1270, 500}},
+        {R"({"widget_position": {"x": "100", "y": 1.5}})", {960, 35}, {1270, 35}},
+        {R"({"widget_position": {"x": 100, "y": 700}})", {100, 700}, {100, 700}},
+        {R"({"widget_position": {"x": -906, "y": 10}})", {-906, 10}, {1270, 35}},
+        {R"({"widget_position": {"x": -907, "y": 10}})", {960, 35}, {1270, 35}},
+        {R"({"widget_position": {"x": 100, "y": -48}})", {100, -48}, {1270, 35}},
+        {R"({"widget_position": {"x": 100, "y": -49}})", {960, 35}, {1270, 35}},
+        // The limits at the right and bottom edges do not depend on the size.
+        {R"({"widget_position": {"x": 1896, "y": 10}})", {1896, 10}, {1896, 10}},
+        {R"({"widget_position": {"x": 1897, "y": 10}})", {960, 35}, {1270, 35}},
+        {R"({"widget_position": {"x": 100, "y": 1056}})", {100, 1056}, {100, 1056}},
+        {R"({"widget_position": {"x": 100, "y": 1057}})", {960, 35}, {1270, 35}},
+    };
+    for (const Case& c : cases) {
+        const ConfigMap data = ConfigMap::parse(c.config);
+        EXPECT_EQ(restored_mode_bar_position(data, primary_only, 1920, SCALED_WIDTH, SCALED_HEIGHT), c.scaled)
+            << c.config;
+        EXPECT_EQ(restored_mode_bar_position(data, primary_only, 1920), c.unscaled) << c.config;
+    }
+}
+
 TEST(ModeBarRecord, HideAndShowKeepThePlaceAndDragWritesANewRecord) {
     struct Case {
         const char* before;
@@ -199,6 +257,10 @@
         {R"({"widget_position": {"x": 5, "y": 6, "visible": false}})", true,
          R"({"widget_position": {"x": 5, "y": 6, "visible": true}})"},
         {R"({"widget_position": "broken"})", true, R"({"widget_position": {"visible": true}})"},
+        {R"({"widget_position": [5, 6]})", false, R"({"widget_position": {"visible": false}})"},
+        {R"({})", false, R"({"widget_position": {"visible": false}})"},
+        {R"({"widget_position": {"x": 5, "extra": 1}})", false,
+         R"({"widget_position": {"x": 5, "extra": 1, "visible": false}})"},
     };
     for (const Case& c : cases) {
         ConfigMap data = ConfigMap::parse(c.before);
@@ -212,6 +274,51 @@
     // turns true, while "mode" outside the entry is kept.
     record_mode_bar_position(data, {-300, 42});
     EXPECT_EQ(data, ConfigMap::parse(R"({"mode": "user", "widget_position": {"x": -300, "y": 42, "visible": true}})"));
+
+    // An entry that is not an object is replaced in the same way.
+    data = ConfigMap::parse(R"({"widget_position": "broken"})");
+    record_mode_bar_position(data, {5, 6});
+    EXPECT_EQ(data, ConfigMap::parse(R"({"widget_position": {"x": 5, "y": 6, "visible": true}})"));
+}
+
+TEST_F(ModeBarPosition, RecordedPlaceIsRestoredFromMemoryAndFromText) {
+    // The last two places leave exactly 24 pixels each way on the primary display.
+    const BarPosition places[] = {{0, 0}, {100, 700}, {-300, 42}, {-1280, 0}, {1896, 1056}, {-596, -24}};
+    for (const BarPosition& place : places) {
+        ConfigMap data = ConfigMap::parse(R"({"mode": "user"})");
+        record_mode_bar_position(data, place);
+        // A recorded int is a signed JSON number, while the parser makes an unsigned one of the same
+        // text unless it is negative. Both have to be read.
+        EXPECT_EQ(restored_mode_bar_position(data, two, 1920), place) << place.x << "," << place.y;
+        EXPECT_EQ(restored_mode_bar_position(ConfigMap::parse(data.dump()), two, 1920), place)
+            << place.x << "," << place.y << " as text";
+    }
+}
+
+TEST_F(ModeBarPosition, RecordedVisibilityIsReadAtStartAndKeepsThePlace) {
+    ConfigMap data = ConfigMap::parse(R"({})");
+    EXPECT_TRUE(mode_bar_wanted_at_start(data));
+
+    // Hidden before it was ever moved: not wanted, and still without a place of its own.
+    record_mode_bar_visibility(data, false);
+    EXPECT_FALSE(mode_bar_wanted_at_start(data));
+    EXPECT_EQ(restored_mode_bar_position(data, two, 1920), (BarPosition{1270, 35}));
+
+    // A drag records the bar as shown.
+    record_mode_bar_position(data, {-1000, 300});
+    EXPECT_TRUE(mode_bar_wanted_at_start(data));
+    EXPECT_EQ(restored_mode_bar_position(data, two, 1920), (BarPosition{-1000, 300}));
+
+    record_mode_bar_visibility(data, false);
+    EXPECT_FALSE(mode_bar_wanted_at_start(data));
+    EXPECT_EQ(restored_mode_bar_position(data, two, 1920), (BarPosition{-1000, 300}));
+
+    // Shown again while the left display is unplugged: the default serves for now, and the saved
+    // place is used again once the display is back.
+    record_mode_bar_visibility(data, true);
+    EXPECT_TRUE(mode_bar_wanted_at_start(data));
+    EXPECT_EQ(restored_mode_bar_position(data, primary_only, 1920), (BarPosition{1270, 35}));
+    EXPECT_EQ(restored_mode_bar_position(data, two, 1920), (BarPosition{-1000, 300}));
 }
 
 }  // namespace
